When the month box holds text that is not a month, the control sheet warns the operator, but 检索, 刷新数据, 计算 and 模板 then carry on with the month last taken. 刷新数据 can therefore rebuild and save another month than the one on screen, and report success. Once the month is refused, these four actions should stop after the warning, leaving the rows and the open list alone. The reload after a target import should stop in the same way. An empty box should still mean the month last taken, and a valid month should work as before.

The cause is in `deriveMonth`. It returns early in two quite different situations: when the box is empty, and when `ReadMonth` answers false because the text is not a month. Both leave `month_` and `previous_` as they were, and since the method returns nothing, its callers cannot tell the two apart. For the empty box, going on is the documented intention. For a refused text, `ReadMonth` has just told the operator to enter the month again, so going on contradicts the message.

The consequence differs by button. `searchClick` opens a list for a month the box does not show, which is confusing. `rebuildClick` is worse: it builds its `yf` parameter from `month_` and starts a batch with `control_rebuild`, so it writes rows for the old month. `computeClick` calls `searchClick` and then computes on whatever `cds_xsrgk` holds. `templateClick` opens `control_template` for the old month, so the operator receives a sheet for a month they did not ask for.

Take `month_` as 202401 and a box reading 2024/13. Under the present lines `ReadMonth` answers false, `month_` stays 202401, and 刷新数据 rebuilds January 2024 with `yf` set to 202401. Under the new lines the same click shows the warning and returns before any statement is built. With 2024/02 in the box, both versions set `month_` to 202402 and `previous_` to 202401 and continue. With an empty box, both continue with 202401.

What I need is an answer from the month reading. `deriveMonth` is declared as a void private member in the class header, and I would rather keep this fix inside the implementation. A small file-local function, `takeMonth`, can receive the box and pointers to the two strings and answer whether the action may proceed. `deriveMonth` then becomes a thin call to it for the first showing, where the box has just been preset and the answer is not needed.

I considered clearing `month_` on a refusal and having the buttons check for an empty string. That would break the empty-box rule: after one mistyped month, clearing the box would leave no month to fall back on. Comparing `digits()` with `month_` afterwards would also work for ordinary input, but it would repeat a judgement that already belongs to `ReadMonth`. Passing its answer on is simpler and keeps the last good month intact.

`computeClick` needs its own check. If only `searchClick` stopped, it would return normally to `computeClick`, which would then calculate on the rows still open from an earlier month. So the month is read there first, and `searchClick` reads it a second time after it has been accepted. That second read is cheap and should not produce a second warning. In `searchClick` and `rebuildClick` I also read the month before creating the `BusyScope`, so that the warning no longer appears beneath the wait text and no wait text is painted for an action that will not run.

`importClick` also ends by calling `searchClick`, after putting the month from the sheet into the box. If that text is not a month, the reload now stops after the warning and the grid keeps the list it had, where today it reopens the earlier month. The targets already sent are unaffected, but the list may not show them until the operator enters a month and searches. I accept that, because it is the same rule as for the button. An import that leaves the box empty still reloads the month last taken.

A test should first accept one month, then put an invalid one in the box and trigger each of the four actions. It should check that the warning appears once per action, that no success message follows, and that the stored rows and the open list are unchanged. 模板 should not reach its save dialog. Two more cases should guard the behaviour that stays: an emptied box after a refusal still searches the last accepted month, and a corrected month is used at the next click.

@@ -4,7 +4,8 @@
  * the targets over and fills in the daily counts; computeClick then derives the rate rows and the
  * progress, so it needs a rebuilt sheet. Targets come in through importClick, and templateClick
  * writes the sheet to fill in for it. The methods share the data set cds_xsrgk and the month in
- * month_, which deriveMonth takes from the month box.
+ * month_, which takeMonth reads from the month box; search, rebuild, compute and template stop
+ * when the box is refused.
  */
 #include "reports/xsrgk.h"
 
@@ -50,6 +51,19 @@
     for (const KpiRate& r : KpiRates())
         if (code.compare(QLatin1String(r.code), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Reads the box into the month and the one before it, and answers whether the action may go on.
+// An empty box keeps both as they are and is no refusal: the action works with the month last
+// taken. A text that is no month is told by ReadMonth and answers false; both stay then too, so
+// that emptying the box afterwards still leads back to the last good month.
+bool takeMonth(MonthEdit* box, QString* month, QString* previous) {
+    if (box->digits().isEmpty()) return true;
+    QString read;
+    if (!ReadMonth(box, &read)) return false;
+    *month = read;
+    *previous = ShiftMonth(read, -1);
+    return true;
 }
 
 // The target template's columns: field and title, in the order the import reads them.
@@ -117,25 +131,23 @@
 }
 
 void Txsrgkf::deriveMonth() {
-    // An empty box also keeps the month last derived, so the buttons then go on working with that
-    // one.
-    if (MaskEdit1->digits().isEmpty()) return;
-    QString month;
-    if (!ReadMonth(MaskEdit1, &month)) return; // the month last derived stays
-    month_ = month;
-    previous_ = ShiftMonth(month, -1);
+    // For the first showing, where the box has just been preset; the buttons ask takeMonth
+    // themselves, because they must stop at a refusal.
+    takeMonth(MaskEdit1, &month_, &previous_);
 }
 
 void Txsrgkf::searchClick() {
+    // Before the wait text, so that a refusal is not told underneath it.
+    if (!takeMonth(MaskEdit1, &month_, &previous_)) return;
     BusyScope busy(this, S("操作进行中，请稍候…… "));
-    deriveMonth();
     OpenWith(*cds_xsrgk, FunnelSql("control_sheet"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("yf"), month_}});
 }
 
 void Txsrgkf::rebuildClick() {
+    // A refused box must not rebuild the month taken before it.
+    if (!takeMonth(MaskEdit1, &month_, &previous_)) return;
     // Held by pointer so that it can end before the closing message; an exception ends it too.
     auto busy = std::make_unique<BusyScope>(this, S("操作进行中，请稍候…… "));
-    deriveMonth();
     const Params month{{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("yf"), month_}};
     // The targets of the month stay: the sheet is made anew and they are written back in one transaction.
     SqlBatch batch{{FunnelSql("control_rebuild"), month}};
@@ -187,6 +199,9 @@
 }
 
 void Txsrgkf::computeClick() {
+    // Asked here as well: searchClick merely returns at a refusal, and the rows still open would
+    // then be computed although they may belong to another month.
+    if (!takeMonth(MaskEdit1, &month_, &previous_)) return;
     searchClick();
     auto busy = std::make_unique<BusyScope>(this, S("操作进行中，请稍候…… "));
     ClientDataSet* ds = cds_xsrgk;
@@ -242,7 +257,7 @@
 }
 
 void Txsrgkf::templateClick() {
-    deriveMonth();
+    if (!takeMonth(MaskEdit1, &month_, &previous_)) return;
     OpenWith(*dm->cds_tmp, FunnelSql("control_template"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("yf"), month_}});
     // Not shown to the user; it lends the export its titles and column order, which are those
     // importClick reads.
